The result pictures paint the hint with the same colours and the same bright band as the headline above it. That treatment suits large capitals. On the hint's small ones it leaves a hard step across the letters and lets their lower rows run into the darkest fill colour, close to the dark outline. Give the hint in the win, lost and draw pictures its own calm, pale colours without the bright band, so that it reads easily and stands apart from the result. The headlines, the lettering, the outlines and the shadows should stay as they are.

Each result picture takes its letter colours from one pair of values in its row of `Styles`, `fillTop` and `fillBottom`. The loop at the end of `drawMessage` runs over both lines and uses that pair for each of them. It fits the gradient to the height of the line it is painting, so the code already treats the two lines as different in size. What it cannot express is that they should differ in colour.

The band is shared in the same way. Wherever `t` is below 110, the loop mixes the gradient 60 parts out of 256 towards white, and from 110 on it adds nothing. The band therefore ends abruptly. On a headline that edge looks like polished metal, which is what the comment there intends. On a line half as tall, the same edge falls in the middle of very small letters.

The lost picture shows this in numbers. `Hint40` puts the capitals at 26.5 pixels and makes them 9 pixels high. With a `StrokeShare` of 210 out of 1000, the half stroke width is probably about 241 units of 1/256 pixel, so the gradient runs from roughly 6904 to 8968. Pixel row 29 then gets a `t` of 80, which is inside the band, and row 30 gets 112, which is outside it.

Under the present lines, the red channel of a fully covered pixel in row 29 is about 180 from the gradient, and the band lifts it to about 198. In row 30 it is about 162. The drop between two neighbouring rows is thus about 36, twice what the gradient alone would give. Further down, row 34 has a `t` of 239 and a colour of about (89, 141, 234), which is already near the strong blue 0x4F86E8 at the gradient's end.

With a pale pair for that hint, 0xE8F0FF to 0xB4CBF2, and no band, the same rows behave differently. Red is about 216 in row 29 and about 209 in row 30, so the step shrinks to an ordinary gradient step. Row 34 becomes about (184, 206, 243), which stands out far better against the outline colour 0x0A1430. The hint still looks blue, so it belongs to its picture without copying the headline.

I want the fill to be a property of the line rather than of the message. A small `Fill` struct holds the top colour, the bottom colour and the strength of the band. Each `MessageStyle` carries one for the headline and one for the hint. `layLine` copies the right one into `Line`, next to the outline width that already travels this way, so the painting loop needs no test for which line it is on.

`LineStyle` might seem the obvious home for these colours, but it does not work. `Headline40` and `Hint40` are used by both the lost and the draw picture, whose colours differ. With colours inside `LineStyle`, each of those constants would have to be split into two that repeat the same measurements. Geometry that is shared and paint that belongs to one picture are better kept apart.

Another option is to derive the hint's colours from the headline's, for example by mixing both ends towards white by a fixed amount. That saves table values, but one amount has to suit an orange, a blue and a grey gradient, and it offers no way to tune a single picture. Three explicit pairs are easy to read and easy to adjust. I also considered fading the band out softly, but that would alter the headlines, which are fine.

The band needs a strength rather than a yes or no, because the mix already takes a number out of 256. The headlines get 60 through `HeadlineSheen`, so the value is written once and has a name. The hints get 0. `mixTint` is documented as going `t` out of 256 of the way from its first colour to its second, so 0 leaves the gradient colour as it is. The present code already relies on this for every row below the band.

Once the colours live in `Line`, the colour of a row depends on the line and on `y`, and no longer on the message. That makes a separate function, `fillTint`, the natural place for the gradient and the band. The loop then makes a mask and paints it. I keep the formula for `t`, the quarter-stroke inset, the limit of 110 and the order of the two mixes, because the headlines must come out exactly as before.

The headline check follows from that. At the top of the win headline, `t` is 0 and the gradient gives 0xFFF4B0, which the band lifts to about (255, 247, 195). Both the old expression and `fillTint` make the same two calls with the same arguments there. The strokes, the masks, the shadow with its alpha of 150 and the outline colour do not depend on the fill, so the hint changes in its letter colours and not in its shape. Pixels at the letters' edges blend the new fill with the outline beneath them, so they change a little too.

The order of the fields in `MessageStyle` matters, because the rows of `Styles` are plain aggregate initialisers. The outline colour now follows the picture's position directly, and the two fills come last in their own braces. A row with its colours left in the old order would put a number where a `LineStyle` belongs and would fail to compile. `addMessages` keeps its signature, so its caller in the picture tool needs nothing.

A test should render the three pictures and compare the headline rows with the present output pixel by pixel. In the hint rows it should check that alpha is unchanged and that fully covered pixels show no jump between rows 29 and 30 of the lost picture beyond the gradient's own step. The finished bitmaps will differ in the hint, which is the purpose. If copies of them are stored or compared somewhere, those have to be generated again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the result pictures, each with a headline and a smaller hint below it. For each row of
  * Styles, drawMessage lays out both lines, turns distances to their strokes into masks, and paints
- * shadow, outline and fill in that order so that later layers cover earlier ones. addMessages
- * stores the results as bitmaps in table order.
+ * shadow, outline and fill in that order so that later layers cover earlier ones. Both lines share
+ * the shadow and the outline colour, but each has a fill of its own. addMessages stores the results
+ * as bitmaps in table order.
  */
 #include "canvas.h"
 #include "lettering.h"
@@ -19,6 +20,14 @@
     std::int64_t capTop, capHeight, outline;
 };
 
+// The paint inside one line's letters: a gradient from their top to their foot, and a brighter
+// band across the upper half, as on polished metal. sheen says how far, out of 256, that band
+// goes towards white; 0 leaves the plain gradient.
+struct Fill {
+    Colour top, bottom;
+    std::int64_t sheen;
+};
+
 // width, height and left are whole pixels, unlike the 1/256 pixel of LineStyle, so layLine has to
 // convert.
 struct MessageStyle {
@@ -26,8 +35,9 @@
     const char* text;
     std::int32_t width, height;
     std::int32_t left; // where the picture stands in the window
-    Colour fillTop, fillBottom, outline;
+    Colour outline;        // around both lines
     LineStyle headline, hint;
+    Fill headlineFill, hintFill;
 };
 
 // The words are centred on the window's middle, wherever each picture stands.
@@ -43,13 +53,19 @@
 constexpr LineStyle Headline40 = {3 * SubPixel, 18 * SubPixel, 2 * SubPixel};
 constexpr LineStyle Hint40 = {26 * SubPixel + SubPixel / 2, 9 * SubPixel, 3 * SubPixel / 2};
 
+// How far the bright band of a headline goes towards white. The hints do without one: on capitals
+// of 8 or 9 pixels it would cover three or four rows and end in a visible step across the letters.
+constexpr std::int64_t HeadlineSheen = 60;
+
+// A headline runs from a light to a strong colour. Its hint keeps to pale tones of the same hue
+// down to the foot, so that the small capitals stand out against the dark outline.
 constexpr MessageStyle Styles[] = {
-    {"message/win.bmp", "YOU WIN!", 321, 35, WinPictureX, 0xFFF4B0, 0xF2A200, 0x2A1800, Headline35,
-     Hint35},
-    {"message/lost.bmp", "YOU LOST", 251, 40, LostPictureX, 0xE2EEFF, 0x4F86E8, 0x0A1430,
-     Headline40, Hint40},
-    {"message/draw.bmp", "DRAW", 229, 40, DrawPictureX, 0xFFFFFF, 0xAEB8C6, 0x1A1E26, Headline40,
-     Hint40},
+    {"message/win.bmp", "YOU WIN!", 321, 35, WinPictureX, 0x2A1800, Headline35, Hint35,
+     {0xFFF4B0, 0xF2A200, HeadlineSheen}, {0xFFF6D8, 0xEAD49A, 0}},
+    {"message/lost.bmp", "YOU LOST", 251, 40, LostPictureX, 0x0A1430, Headline40, Hint40,
+     {0xE2EEFF, 0x4F86E8, HeadlineSheen}, {0xE8F0FF, 0xB4CBF2, 0}},
+    {"message/draw.bmp", "DRAW", 229, 40, DrawPictureX, 0x1A1E26, Headline40, Hint40,
+     {0xFFFFFF, 0xAEB8C6, HeadlineSheen}, {0xF4F6F9, 0xCDD4DE, 0}},
 };
 
 constexpr std::int64_t StrokeShare = 210; // of 1000 of the cap height
@@ -57,18 +73,34 @@
 struct Line {
     Lettering text;
     std::int64_t outline;
+    Fill fill;
 };
 
 // Moves the window's middle into the picture's own coordinates and aims at the centre of that
 // pixel: with a middle of 320 and a left of 100, x is 220 * 256 + 128 = 56448.
-Line layLine(const MessageStyle& s, const char* text, const LineStyle& style) {
+Line layLine(const MessageStyle& s, const char* text, const LineStyle& style, const Fill& fill) {
     return {layText(text, (WindowMiddle - s.left) * SubPixel + SubPixel / 2, style.capTop,
                     style.capHeight, StrokeShare),
-            style.outline};
+            style.outline, fill};
+}
+
+// The colour of a line's letters in pixel row y.
+Tint fillTint(const Line& line, std::int32_t y) {
+    const Lettering& text = line.text;
+    // The gradient starts a quarter of a stroke inside the capitals and ends as far from their
+    // foot; clamping t gives the rows beyond it the end colours.
+    const std::int64_t top = text.top + text.halfWidth / 2,
+                       bottom = text.bottom - text.halfWidth / 2;
+    const std::int64_t t = clampInt((pixelCentre(0, y).y - top) * 256 / (bottom - top), 0, 256);
+    const Tint gradient = mixTint(opaque(line.fill.top), opaque(line.fill.bottom), t);
+    // The bright band ends at once, without fading.
+    const std::int64_t sheen = t < 110 ? line.fill.sheen : 0;
+    return mixTint(gradient, opaque(0xFFFFFF), sheen);
 }
 
 ImageData drawMessage(const MessageStyle& s) {
-    const Line lines[] = {layLine(s, s.text, s.headline), layLine(s, Hint, s.hint)};
+    const Line lines[] = {layLine(s, s.text, s.headline, s.headlineFill),
+                          layLine(s, Hint, s.hint, s.hintFill)};
     std::int64_t left = lines[0].text.left, right = lines[0].text.right;
     for (const Line& line : lines) {
         left = std::min(left, line.text.left);
@@ -98,21 +130,12 @@
     paintMask(canvas, outline, opaque(s.outline));
     for (const Line& line : lines) {
         const Lettering& text = line.text;
-        // Each line gets its own fill, because the gradient below follows that line's height.
+        // Each line gets its own mask, because its colours and the height they span are its own.
         const Mask fill = rasterize(s.width, s.height, x0, 0, x1, s.height, [&](Vec p) {
             return strokeDistance(p, text) - text.halfWidth;
         });
-        // The gradient starts a quarter of a stroke inside the capitals and ends as far from their
-        // foot; clamping t gives the rows beyond it the plain end colours.
-        const std::int64_t top = text.top + text.halfWidth / 2,
-                           bottom = text.bottom - text.halfWidth / 2;
         paintMaskWith(canvas, fill, [&](std::int32_t, std::int32_t y) {
-            const std::int64_t t =
-                clampInt((pixelCentre(0, y).y - top) * 256 / (bottom - top), 0, 256);
-            // A brighter band across the upper half, as on polished metal.
-            const std::int64_t sheen = t < 110 ? 60 : 0;
-            return mixTint(mixTint(opaque(s.fillTop), opaque(s.fillBottom), t), opaque(0xFFFFFF),
-                           sheen);
+            return fillTint(line, y);
         });
     }
     return toImage(canvas);
